The conversion tests follow our text into a document and straight back, and that trip succeeds on the exact values we store for ourselves. So a document whose ordinary Qt formatting is missing or wrong would still pass, although that formatting is what other programs read from the clipboard. Writing our text as HTML is not tested either. Please extend the tests to pin what others receive: real paragraphs, and font size, bold, italic, colour and alignment, both in the document's Qt formats and after a trip through HTML. The conversion itself should stay as it is.

The round-trip loop makes two checks per case: `toPlainText()` must equal the source string, and `attributedStringFromTextDocument` must give back an equal attributed string. The header of the conversion says that our attributes go into the document twice, once as Qt's own formats so that other programs read them, and once as exact values of our own. The equality check can be satisfied by the second set alone, so it says very little about the first.

That matters because the conversion exists for text that crosses the clipboard. Another program knows nothing of our private values and sees only what Qt's own formats express, such as weight, italic, size, colour and block alignment. Suppose the writer stopped setting the weight for a Times-Bold run. The exact font name would still come back as Times-Bold, so the loop would stay green, while a word processor would receive regular text.

The plain-text check has a similar blind spot. `toPlainText()` turns a paragraph separator and a line separator into the same newline. If "\na\n\nb\n" went in as one block with four line separators, the plain text would match just as well as with five real blocks. For a reader elsewhere the difference is large, because alignment belongs to a block. Comparing `blockCount()` with the number of newlines plus one settles it: five blocks for that string, two for the mixed case and one for the empty string, since an empty `QTextDocument` still holds one block.

For the styles I want one sample that two tests share, so that the document and the HTML are held to the same text. It is "Big it\nafter": a red Times-Bold run at 20 points and a blue Helvetica-Oblique run at 14 points in a centred paragraph, then a Courier run in a right-aligned one. It leaves out shadow, baseline offset and translucent colour on purpose. Those are fields where I would be guessing how much a foreign format retains, and the existing loop already carries them through the exact route.

The first new test looks at the document through a `QTextCursor`. A cursor reports the format of the character before it, so position 1 describes the "B" at index 0, position 5 describes the "i" at index 4, and position 8 describes the "a" at index 7. At position 1 I expect 20 points, a weight of at least `QFont::Bold`, red, and a centred block. In the broken-weight example above, Qt would report its normal weight, 400, which is below 700, so this test fails where the loop passes.

I compare the weight with a lower bound and the alignment with `testFlag`, not with strict equality. Qt may add `Qt::AlignAbsolute` to a horizontal alignment, and a heavier face is still bold to a reader. The colour goes through `rgba()`, because eight bits a channel is enough for pure red and avoids depending on how the `QColor` was built. The Courier run has to be lighter than bold, so a writer that marks every run bold is caught too.

The second new test writes the sample with `htmlFromAttributedString` and reads it with `attributedStringFromHtml`. I considered adding this to the loop as a full equality check, but that would be wrong: the header promises exact equality for a document made here, not for text that has been through HTML. Checking the named properties one by one states what is promised and no more. The family is compared through `substituteFamily()`, since the name that comes back may be the family that draws the font and not the PostScript-style name we started from.

The defaults for that read need some care. Characters with no font or colour of their own take those of `defaults`, so a default resembling the sample would hide a loss. I use green Courier at 33 points, which matches neither of the two runs I examine. If the HTML dropped the size of "Big", the result would probably be 33 and not 20, and a lost colour would show as green and not red.

I leave the size and colour of the last run unchecked after HTML. Its job there is to show that the second paragraph has its own alignment, right where the first is centred. Qt's HTML export leaves out character properties that equal the document's defaults, so a check on an ordinary size could end up testing Qt's defaults and not our conversion.

On the practical side, the cursor and format classes need `<QTextCursor>` and `<QTextCharFormat>`, and both belong to the same Qt module as `QTextDocument`. The opening comment should also mention what other programs read. The existing expectations stay, and the new ones rest on the header's description of the conversion, so I expect them to hold without any change to it.

@@ -1,7 +1,9 @@
-// Attributed strings through Qt's rich-text documents and back: exact for what our text holds, and what
-// a document from elsewhere keeps.
+// Attributed strings through Qt's rich-text documents and back: exact for what our text holds, what other
+// programs read of it, and what a document from elsewhere keeps.
 #include "platform/text/TextDocumentConversion.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
     a.font = pf::Font(QString::fromLatin1(font), size);
     a.foregroundColor = color;
     return a;
+}
+
+// Two paragraphs styled only with what other programs know as well. "Big" starts at index 0, "it" at 4
+// and "after" at 7.
+pf::AttributedString textForOtherPrograms()
+{
+    pf::ParagraphStyle paragraph;
+    paragraph.alignment = pf::TextAlignment::Center;
+    pf::TextAttributes big = styled("Times-Bold", 20, pf::Color(1, 0, 0, 1));
+    big.paragraphStyle = paragraph;
+    pf::TextAttributes slanted = styled("Helvetica-Oblique", 14, pf::Color(0, 0, 1, 1));
+    slanted.paragraphStyle = paragraph;
+    paragraph.alignment = pf::TextAlignment::Right;
+    pf::TextAttributes after = styled("Courier", 10);
+    after.paragraphStyle = paragraph;
+
+    pf::MutableAttributedString text(QStringLiteral("Big "), big);
+    text.append(pf::AttributedString(QStringLiteral("it\n"), slanted));
+    text.append(pf::AttributedString(QStringLiteral("after"), after));
+    return text;
 }
 
 } // namespace
@@ -69,8 +91,28 @@
         SCOPED_TRACE(text.string().toStdString());
         const auto document = pf::textDocumentFromAttributedString(text);
         EXPECT_EQ(document->toPlainText(), text.string());
+        // The plain text shows a line separator as a newline too; only blocks are real paragraphs.
+        EXPECT_EQ(document->blockCount(), text.string().count(QLatin1Char('\n')) + 1);
         EXPECT_EQ(pf::attributedStringFromTextDocument(*document), text);
     }
+}
+
+// Other programs know nothing of our exact values, so Qt's own formats must carry the styles as well.
+// A cursor's character format is that of the character before it.
+TEST(TextDocumentConversionTest, QtsOwnFormatsCarryOurStyles)
+{
+    const auto document = pf::textDocumentFromAttributedString(textForOtherPrograms());
+    QTextCursor cursor(document.get());
+    cursor.setPosition(1);
+    EXPECT_EQ(cursor.charFormat().fontPointSize(), 20);
+    EXPECT_GE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(cursor.charFormat().foreground().color().rgba(), qRgb(255, 0, 0));
+    EXPECT_TRUE(cursor.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    cursor.setPosition(5);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    cursor.setPosition(8);
+    EXPECT_LT(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(cursor.blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
 // The image leaves no placeholder character and the table's cell text is dropped. Each paragraph
@@ -100,3 +142,24 @@
     EXPECT_EQ(after.foregroundColor, defaults.foregroundColor);
     EXPECT_EQ(after.font->pointSize(), 12);
 }
+
+// The defaults match neither "Big" nor "it", so a style lost on the way through HTML shows.
+TEST(TextDocumentConversionTest, OurTextWrittenAsHtmlKeepsTextAndStyles)
+{
+    const pf::AttributedString text = pf::attributedStringFromHtml(
+        pf::htmlFromAttributedString(textForOtherPrograms()), styled("Courier", 33, pf::Color(0, 1, 0, 1)));
+    EXPECT_EQ(text.string(), QStringLiteral("Big it\nafter"));
+    const pf::TextAttributes big = text.attributesAtIndex(0);
+    ASSERT_TRUE(big.font);
+    EXPECT_EQ(big.font->substituteFamily(), pf::Font(QStringLiteral("Times-Bold"), 20).substituteFamily());
+    EXPECT_EQ(big.font->pointSize(), 20);
+    EXPECT_TRUE(big.font->isBold());
+    EXPECT_EQ(big.foregroundColor, pf::Color(1, 0, 0, 1));
+    EXPECT_EQ(big.paragraphStyleOrDefault().alignment, pf::TextAlignment::Center);
+    const pf::TextAttributes slanted = text.attributesAtIndex(4);
+    ASSERT_TRUE(slanted.font);
+    EXPECT_EQ(slanted.font->pointSize(), 14);
+    EXPECT_TRUE(slanted.font->isItalic());
+    EXPECT_EQ(slanted.foregroundColor, pf::Color(0, 0, 1, 1));
+    EXPECT_EQ(text.attributesAtIndex(7).paragraphStyleOrDefault().alignment, pf::TextAlignment::Right);
+}
